The Theora harness repairs the checksum of each complete page it walks over. A fuzzed file therefore hardly ever contains a page that libogg rejects for its checksum, although the source promises to play on past such damage. An input should be able to say for itself which of its complete pages stay damaged, through a small mutation and with the same result on every replay. Pages with ordinary header flags must still be repaired as they are today. If a file is opened although none of its pages was left intact, that should be reported as a finding.

FixPageChecksums walks the input, finds each "OggS" capture pattern, works out the page size from the segment table and writes the recomputed checksum into bytes 22 to 25. It does this for every complete page it reaches, because otherwise nearly every mutation would end at the page layer. The side effect is that a checksum mismatch, which is the most ordinary damage an Ogg file has, is almost completely removed from what the fuzzer can produce. TheoraSource documents that a page failing its checksum is skipped and that the pictures after it keep their own times. That promise deserves direct exercise here.

The harness needs a way for the input to ask for a damaged page. The choice has to come from the input bytes, because a random choice would make a finding impossible to replay. It should also be cheap for the mutator to reach. The flags byte at offset 5 of the page header suits this: Ogg defines only its three low bits (continued packet, first page, last page), so an ordinary file leaves the top bit clear. I take 0x80 as the mark, which means that one flipped bit turns a good page into a damaged one.

I consider two alternatives. The first is to reserve a magic value in the checksum field, but the mutator would then have to produce four exact bytes. The second is to run each input again without any repair. That costs an additional open for every input, and most mutated pages would be dropped together, which is the situation the repair exists to avoid. With a mark on each page, good and damaged pages can be mixed in one file, and a gap between pages that do decode is the interesting case.

For a marked page I do not simply leave the stored checksum alone. If the seed was a valid file whose checksum had been computed with the bit already set, the stored value would be right and the page would not be damaged at all. Writing the complement of the computed checksum makes the mismatch certain at the moment it is written. The computation covers the flags byte as it stands, so an unmarked page gets exactly the value it gets today.

The walk also has to change after a marked page. Today `at += page_size - 1` jumps over the body, which is right for a page libogg accepts. When libogg rejects a page, it searches for the next capture pattern from just after the start of the rejected one, so a pattern inside the body can become a page of its own. I therefore use `continue`, and the loop resumes at the next byte. A page found inside a damaged body is repaired or damaged by the same rule. Repairing it alters the body of the outer page, but the outer page's stored value would then match only by a coincidence of about one in 2^32.

Take a file of two pages, each with one segment of 10 bytes, so each page_size is 27 + 1 + 10 = 38. The first page has flags 0x02 and the second has 0x80. Under the present lines both pages receive a correct checksum, at offsets 22 and 60, and libogg has no checksum reason to drop either. Under the new lines the first page is still repaired and the walk moves on to offset 38. The second page receives the complement and the walk continues at offset 39. The function returns 1.

That return value makes a new check possible. Open returns true only when a Theora stream was found, and a stream can be found only through a page that libogg accepts. If the count is 0 and OpenSource still hands back a source, something was accepted from nowhere. With a single page whose flags are 0x82, the count is 0. Today that page is repaired and may open. With the change it should be refused, and Fail stops the process if it is opened. The two early returns for an incomplete page report the count reached so far, since libogg waits there for bytes that never come.

The progress bound needs no adjustment, because it is computed from the input's size, and an Ogg page of L bytes holds at most L packets whichever pages are dropped. The catch block and CheckAllReturned apply to damaged files as they do to others. A damaged header page most likely leads to a refusal, and the existing check that a refused file leaves no frames in the pool covers that case.

One difference is visible: an existing input that happens to have the top flag bit set on a page now loses that page, where it used to be repaired. Ordinary seeds should not have the bit set. A useful addition to the replayed seeds would be a short valid file with the bit set on one page in the middle, which pins down that decoding runs through the gap, and another with the bit set on every page, which must be refused.

@@ -16,7 +16,17 @@
 constexpr SourceKind Sources[] = {TheoraKind};
 
 // libogg drops every page whose checksum does not match, so nearly every mutation would
-// end at the page layer. The harness recomputes the checksum of each complete page.
+// end at the page layer. The harness recomputes the checksum of each complete page, except
+// where the input asks for a damaged one (DamageMark).
+
+// Ogg gives a meaning to the three low bits of a page's flags byte only. A page with this
+// bit set gets a wrong checksum, so that one flipped bit in the input makes libogg drop
+// the page and the source has to go on after the gap. The choice lies in the input alone,
+// so a finding replays.
+constexpr size_t FlagsOffset = 5;
+constexpr uint8_t DamageMark = 0x80;
+
+// The checksum that libogg expects of the page of `size` bytes at `page`.
 uint32_t PageChecksum(const uint8_t* page, size_t size) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -36,29 +46,41 @@
   return crc;
 }
 
-void FixPageChecksums(std::vector<uint8_t>& bytes) {
+// Gives each complete page its right checksum, or a wrong one where the page is marked.
+// Returns how many pages got the right one. Stops at a page that runs past the end of the
+// data, as libogg does: it waits there for bytes that never come.
+size_t FixPageChecksums(std::vector<uint8_t>& bytes) {
   constexpr size_t HeaderSize = 27;
+  size_t intact = 0;
   for (size_t at = 0; at + HeaderSize <= bytes.size(); ++at) {
     if (bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' || bytes[at + 3] != 'S') {
       continue;
     }
     const size_t segments = bytes[at + 26];
-    if (at + HeaderSize + segments > bytes.size()) return;
+    if (at + HeaderSize + segments > bytes.size()) return intact;
     size_t body = 0;
     for (size_t s = 0; s < segments; ++s) body += bytes[at + HeaderSize + s];
     const size_t page_size = HeaderSize + segments + body;
-    if (at + page_size > bytes.size()) return;
+    if (at + page_size > bytes.size()) return intact;
+    const bool damaged = (bytes[at + FlagsOffset] & DamageMark) != 0;
     const uint32_t crc = PageChecksum(&bytes[at], page_size);
-    for (int i = 0; i < 4; ++i) bytes[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    // The complement, not the stored value, which might happen to be right.
+    const uint32_t stored = damaged ? ~crc : crc;
+    for (int i = 0; i < 4; ++i) bytes[at + 22 + i] = static_cast<uint8_t>(stored >> (8 * i));
+    // After a page it drops, libogg looks for the next one from the following byte on, so
+    // a page inside the dropped body counts too.
+    if (damaged) continue;
+    ++intact;
     at += page_size - 1;
   }
+  return intact;
 }
 
 }  // namespace
 
 int RunTheora(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
-  FixPageChecksums(bytes);
+  const size_t intact_pages = FixPageChecksums(bytes);
   MemoryByteStream stream(std::move(bytes));
   DiscardingSink sink;  // outlives the source, as the presenter does
   // Opened as the player opens a file; a refusal leaves no frame in the pool.
@@ -67,6 +89,9 @@
     if (sink.GetFramePool()->FrameCount() != 0) Fail("a refused file left frames in the pool");
     return 0;
   }
+
+  // A Theora stream can be found only through a page that libogg accepts.
+  if (intact_pages == 0) Fail("opened a file without an intact page");
 
   // Every call that returns true takes at least one packet, and an Ogg page of L bytes
   // holds at most L packets, so more calls than bytes (plus slack for the pictures a
